The JoinPath test writes out the full assertion for every folder and name pair, so the inputs and expected paths are hard to compare. Lay the six pairs out as data with one shared check, keeping every expectation and a failure message that identifies the pair.

The JoinPath test holds six EXPECT_EQ statements that differ only in three strings: the folder, the name and the joined path. The call and the macro are repeated each time, so a reader has to look past them to see how "C:\\Photos" and "C:\\Photos\\" relate. Adding another pair means copying the whole statement again.

I want one row per pair and a single assertion in a loop. Case does not fit, because it has one input and one expected string, while JoinPath takes two arguments. Packing the folder and name into one input string would need splitting code inside the test, and widening Case would force an unused field on the tests that share it. A small JoinCase struct beside Case, with folder, name and expected, is simpler. Its members are const char*, as in Case, and they convert to the std::string parameters of JoinPath just as the literals do now.

The one thing a loop can lose is diagnostics. Today a failing EXPECT_EQ prints its own literal arguments and points at its own line. In the loop, the macro text would only say k.folder and k.name, and each failure would report the same line. I therefore stream both values after the assertion. The folder alone is not enough, because "C:\\Photos" appears in two rows, once with "a.jpg" and once with an empty name. EXPECT_EQ is non-fatal, so one failing row still lets the remaining rows run, as the separate statements do now.

The expectations stay as they are. The folder "C:" with "a.jpg" must give "C:\\a.jpg" both in the present statement and in its row, and "C:\\Photos" with an empty name must give "C:\\Photos\\". If the first pair broke, the message would now end with "C: + a.jpg". The comment above the checks describes the empty folder, the bare drive and the empty name, and it remains true of the table.

@@ -11,6 +11,13 @@
 // One input and its expected output, shared by the tests that map one string to another.
 struct Case {
     const char* input;
+    const char* expected;
+};
+
+// A folder and a name, and the path that joining them gives.
+struct JoinCase {
+    const char* folder;
+    const char* name;
     const char* expected;
 };
 } // namespace
@@ -50,12 +57,16 @@
 TEST(Paths, JoinPathIsTheSameWithAndWithoutTheFoldersBackslash) {
     // An empty folder gives the bare name, a drive without a backslash still gets one, and an
     // empty name leaves the folder with its trailing backslash.
-    EXPECT_EQ(JoinPath("C:\\Photos", "a.jpg"), "C:\\Photos\\a.jpg");
-    EXPECT_EQ(JoinPath("C:\\Photos\\", "a.jpg"), "C:\\Photos\\a.jpg");
-    EXPECT_EQ(JoinPath("", "a.jpg"), "a.jpg");
-    EXPECT_EQ(JoinPath("C:\\", "a.jpg"), "C:\\a.jpg");
-    EXPECT_EQ(JoinPath("C:", "a.jpg"), "C:\\a.jpg");
-    EXPECT_EQ(JoinPath("C:\\Photos", ""), "C:\\Photos\\");
+    const JoinCase cases[] = {
+        {"C:\\Photos", "a.jpg", "C:\\Photos\\a.jpg"},
+        {"C:\\Photos\\", "a.jpg", "C:\\Photos\\a.jpg"},
+        {"", "a.jpg", "a.jpg"},
+        {"C:\\", "a.jpg", "C:\\a.jpg"},
+        {"C:", "a.jpg", "C:\\a.jpg"},
+        {"C:\\Photos", "", "C:\\Photos\\"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(JoinPath(k.folder, k.name), k.expected) << k.folder << " + " << k.name;
 }
 
 TEST(Paths, FolderChainWalksFromTheOutermostFolderInwards) {
